When a window text does not fit, the failure says how many pixels it needs but not how many it may use. A 98 px text in a 100 px button reads "needs 98 px", which looks like a pass. A control that cannot be found also ends the running test, so the controls after it go unchecked. Failures should state both figures, and a missing control should fail without stopping the remaining checks. The measuring rules for labels, check boxes, radio buttons, push buttons and group boxes should themselves be tested at their exact limits, because the window checks depend on them.

The window checks rest on clipped(), which returns an empty string when a text fits and a short complaint when it does not. Each complaint gives the pixels the text needs and leaves out the limit it was compared with. Whoever reads the failure has to find the control's box and then the rule for that kind of control before the number means anything.

The push button shows the problem best. Its text may use at most the box width less 4 px, so a 98 px text in a 100 px button fails against a limit of 96. The present complaint is "needs 98 px", and a reader who knows that the button is 100 px wide will suspect the test rather than the template. With the limit included, the complaint becomes "needs 98 px, 96 allowed", which explains itself.

Wrapped labels have a similar hidden term, because their height limit is the box height plus 2 px. If the lines need 39 px in a box 36 px high, the limit is 38. The present text is "wrapped lines need 39 px", and the new one is "wrapped lines need 39 px, 38 allowed". I report the limit that is really compared, with the allowance included, and not the raw box size. Reporting the raw size would bring the button's confusion back in another form.

The comparison and the wording are repeated in each branch of clipped(), so I put both in one small helper, misfit(). It takes the leading words, the needed pixels and the allowed pixels, and returns an empty string when needed is at most allowed. The present branches complain when needed is greater than the limit, which is the exact opposite condition, so no verdict changes. Each branch then only states what it measures and against which limit. Appending the limit in each branch separately would also work, but then the number printed and the number compared could drift apart.

The group box branch needs some care. Today it has no return for a title that fits and reaches the final empty result, and its comment says so. With the helper it returns directly in both cases, so that comment has to change. The final return then serves only the widgets that no branch measures. The comment with the 130 px example quotes the complaint, so it has to quote the new wording as well.

The second weakness is in the template loop. A control that cannot be found meets ASSERT_NE, which returns from the test body. One wrong resource number in an early template therefore hides all results for the controls and templates after it. The loop over the running texts has the same assertion on its label, so a missing status line would also hide the totals label.

I replace both assertions with ADD_FAILURE followed by continue. The test still fails for the missing control, so nothing is loosened, and the null pointer never reaches clipped() or set_control_text(). EXPECT_NE alone would not be enough, because execution would go on to use the null pointer. The SCOPED_TRACE already in force names the control, so the failure message itself can stay short.

The last gap is that nothing tests the measuring itself. The window checks expect an empty result, and a clipped() that wrongly passed some kind of control would leave them green. A missing comparison on group boxes, for example, could go unnoticed for as long as the titles happen to be short. The function needs inputs that it must refuse as well as inputs that it must accept.

I build these inputs from bare widgets on a host widget and do not use a template. Each widget gets a box of exactly the size its rule requires, and then a box one pixel narrower. The required width comes from the widget's own font metrics or size hint, so no pixel count is written into the test and the installed fonts do not matter. The host uses the main window's dialog font through dialog_font(), which keeps the measurement close to the real windows.

For a label or a group box, the least sufficient width equals the text's advance. For a push button it is the advance plus 4, and for check boxes and radio buttons it is the width of the size hint. In all of these cases a box one pixel too narrow leaves a limit one below the needed figure. If a label's text advances 60 px, it passes at 60 and gives "needs 60 px, 59 allowed" at 59. A push button with the same 60 px text passes at 64 and gives the same complaint at 63. One helper can therefore check both sides of the limit and the exact wording for the five kinds.

The check box also deserves a case with a box only as wide as its bare text. It has to be refused, because the size hint includes the indicator beside the text. If someone later replaced the size hint with the plain advance, this case would fail and show what was lost.

The wrapped label gets its own test, because its rule concerns height. I give it half the width of the whole text, which forces at least two lines, and ask heightForWidth for the height it needs. A box 2 px short of that height must pass, and one 3 px short must be refused with the full complaint. A box with room for a single line must also be refused, since the allowance covers a little descent and not a line. With wrapping turned off at the same width, the label must fail on its width instead.

An empty label is the remaining edge case. It passes whatever its box is, so I check it in a box of zero size. Nothing outside the tests is affected, since only the failure texts and the flow after a missing control change. The window checks compare the result with an empty string, so the longer complaints do not disturb them.

@@ -24,6 +24,12 @@
 using namespace qm::ui;
 namespace {
 
+// The complaint about a text that needs more pixels than it is allowed, or empty when it fits.
+std::string misfit(const std::string& what, int needed, int allowed) {
+    if (needed <= allowed) return {};
+    return what + " " + std::to_string(needed) + " px, " + std::to_string(allowed) + " allowed";
+}
+
 // Why a control's text does not fit, or empty when it does.
 std::string clipped(QWidget* w) {
     // The box is the geometry the dialog gave the control. Each kind of control below is measured
@@ -34,34 +40,25 @@
         if (label->wordWrap()) {
             // A pixel or two of a line's descent may fall outside, as on the
             // platform the templates were drawn for; a whole line may not.
-            const int needed = label->heightForWidth(box.width());
-            if (needed > box.height() + 2) return "wrapped lines need " + std::to_string(needed) + " px";
-            return {};
+            return misfit("wrapped lines need", label->heightForWidth(box.width()), box.height() + 2);
         }
         // An unwrapped label must hold its whole text on one line. For example, a text advancing
-        // 130 px in a 120 px wide label reports "needs 130 px".
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        if (needed > box.width()) return "needs " + std::to_string(needed) + " px";
-        return {};
+        // 130 px in a 120 px wide label reports "needs 130 px, 120 allowed".
+        return misfit("needs", label->fontMetrics().horizontalAdvance(label->text()), box.width());
     }
     // Check boxes and radio buttons are measured by their size hint, which also counts the
     // indicator beside the text.
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        if (w->sizeHint().width() > box.width()) return "needs " + std::to_string(w->sizeHint().width()) + " px";
-        return {};
+        return misfit("needs", w->sizeHint().width(), box.width());
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        const int needed = button->fontMetrics().horizontalAdvance(button->text());
         // A push button's text may use at most its width less 4 px, so a 98 px text already fails
-        // in a 100 px button.
-        if (needed > box.width() - 4) return "needs " + std::to_string(needed) + " px";
-        return {};
-    }
-    // A group box is judged by its title alone and falls through to the empty result when the
-    // title fits.
+        // in a 100 px button, with "needs 98 px, 96 allowed".
+        return misfit("needs", button->fontMetrics().horizontalAdvance(button->text()), box.width() - 4);
+    }
+    // A group box is judged by its title alone.
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        const int needed = group->fontMetrics().horizontalAdvance(group->title());
-        if (needed > box.width()) return "title needs " + std::to_string(needed) + " px";
+        return misfit("title needs", group->fontMetrics().horizontalAdvance(group->title()), box.width());
     }
     return {};
 }
@@ -95,9 +92,12 @@
             // A numbered control is looked up by its number instead, which overrides any match by
             // place.
             if (c.id != kNoControlId) w = find_control(&dialog, c.id);
-            // A failure here ends the whole test, because ASSERT returns from the test body, so
-            // later templates go unchecked.
-            ASSERT_NE(w, nullptr);
+            // A missing control is a failure of its own; the controls and templates after it are
+            // still checked.
+            if (!w) {
+                ADD_FAILURE() << "no widget for this control";
+                continue;
+            }
             EXPECT_EQ(clipped(w), "");
         }
     }
@@ -126,7 +126,10 @@
         SCOPED_TRACE(c.id);
         TemplateDialog dialog(*c.tpl);
         auto* line = dialog.item<QLabel>(c.id);
-        ASSERT_NE(line, nullptr);
+        if (!line) {
+            ADD_FAILURE() << "no label with this number";
+            continue;
+        }
         // Wrapping is turned off so clipped() measures the one-line advance rather than
         // heightForWidth. A running text that would need a second line therefore counts as too
         // long.
@@ -138,5 +141,71 @@
     }
 }
 
+// What clipped() says of a widget in a box of the given size.
+std::string clipped_in(QWidget& w, int width, int height) {
+    w.setGeometry(0, 0, width, height);
+    return clipped(&w);
+}
+
+// Expects the widget to fit a box `least` pixels wide and to be refused in one a pixel narrower,
+// where its text is allowed one pixel less than the `needed` ones.
+void expect_least_width(QWidget& w, int needed, int least, const std::string& what) {
+    SCOPED_TRACE(w.metaObject()->className());
+    constexpr int kHeight = 20;  // the width rules do not look at it
+    EXPECT_EQ(clipped_in(w, least, kHeight), "");
+    EXPECT_EQ(clipped_in(w, least - 1, kHeight),
+              what + " " + std::to_string(needed) + " px, " + std::to_string(needed - 1) + " allowed");
+}
+
+// The checks above are only as good as clipped(), so its width limits are held to the pixel here.
+TEST(WindowTexts, WidthLimitsAreExactForEachKindOfControl) {
+    QWidget host;
+    host.setFont(dialog_font(kMainWindowTemplate));
+    const QString text = QStringLiteral("Sample text");
+
+    QLabel label(text, &host);
+    const int label_needs = label.fontMetrics().horizontalAdvance(text);
+    expect_least_width(label, label_needs, label_needs, "needs");
+
+    QPushButton button(text, &host);
+    const int button_needs = button.fontMetrics().horizontalAdvance(text);
+    expect_least_width(button, button_needs, button_needs + 4, "needs");
+
+    QGroupBox group(text, &host);
+    const int title_needs = group.fontMetrics().horizontalAdvance(text);
+    expect_least_width(group, title_needs, title_needs, "title needs");
+
+    QRadioButton radio(text, &host);
+    const int radio_needs = radio.sizeHint().width();
+    expect_least_width(radio, radio_needs, radio_needs, "needs");
+
+    QCheckBox check(text, &host);
+    const int check_needs = check.sizeHint().width();
+    expect_least_width(check, check_needs, check_needs, "needs");
+    // Room for the bare text is not enough: the indicator counts too.
+    EXPECT_NE(clipped_in(check, check.fontMetrics().horizontalAdvance(text), 20), "");
+
+    QLabel empty(&host);
+    EXPECT_EQ(clipped_in(empty, 0, 0), "");
+}
+
+// A wrapped label may lose two pixels at the bottom, but not a third and not a line.
+TEST(WindowTexts, WrappedLabelHeightLimitIsExact) {
+    QWidget host;
+    host.setFont(dialog_font(kMainWindowTemplate));
+    QLabel label(QStringLiteral("one two three four five six"), &host);
+    label.setWordWrap(true);
+    // Half the width of the whole text, so that it takes two lines or more.
+    const int width = label.fontMetrics().horizontalAdvance(label.text()) / 2;
+    const int needed = label.heightForWidth(width);
+    EXPECT_EQ(clipped_in(label, width, needed - 2), "");
+    EXPECT_EQ(clipped_in(label, width, needed - 3),
+              "wrapped lines need " + std::to_string(needed) + " px, " + std::to_string(needed - 1) + " allowed");
+    EXPECT_NE(clipped_in(label, width, label.fontMetrics().height()), "");
+    // Without wrapping the same label is judged by its width and is too long.
+    label.setWordWrap(false);
+    EXPECT_NE(clipped_in(label, width, needed), "");
+}
+
 }  // namespace
 }  // namespace qm::test
